The sampled section contour and the plotted one have to describe the same outline, but the code decides twice which segments count and where their pieces end: once for the point samples and once more, written out in full, in Plot_Section_Contour. A later correction to one copy can silently miss the other, so the extents taken from the points would no longer match the lines on paper. Please make the points, the arcs and the plotted lines follow one shared definition of the outline. The values returned and the print-list output must stay exactly as they are today.

Sample_Section_Contour and Sample_Section_Contour_Arcs both go through _Walk_Drawn_Segments, which loops over the model's lines, skips a line without an outline and hands each drawn segment to a callback. Plot_Section_Contour does not use it. It repeats the loop over _Model_Line_Count(), the null check on the outline, the loop over DWQB_OUTLINE_SEGMENTS and the _Segment_Drawn filter. It also repeats the piece parameter -1.0 + 2.0 * p / n that the point sampler computes for itself.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes which t a piece ends at, the change has to be made in both functions, and a miss compiles without complaint. The result would be a drawing whose lines no longer end at the sampled points.

The copy exists for a reason. The plot writes each plate line as a group of its own, so it must act before the first segment of a line and again after the last one. The present _Walk_Drawn_Segments flattens lines and segments into one sequence, and its callback receives only the segment and its index k. The callback therefore cannot tell where one plate line stops and the next begins, and the plot has no choice but to loop by itself.

So I split the walk at exactly that boundary. _Walk_Line_Outlines visits the model's lines and passes on the ten segments of each line that has an outline. _Walk_Drawn_Segments then takes one such outline and visits its drawn segments. On top of it, _Walk_Pieces visits the pieces of those segments and gives the callback both ends of each piece. The plot opens and closes its group around the inner walk, while the samplers simply nest the two.

I consider giving the existing walker extra callbacks for the start and end of a line instead. That would keep one function, but both samplers would have to pass two empty callbacks for something only the plot needs. Nested walks express the same structure without that, and each level stays a few lines long.

DWQB_Walk_Curve from the geometry header is another candidate, since it also walks a curve in equal steps of t. It promises the exact end at t = +1, but how it forms the steps in between would have to be checked, because a different rounding could alter the last digits of points and printed lines. It also works through a function pointer and a void* user argument, which fits poorly with the lambdas here. I keep the formula as it stands, now in one place.

Stopping early needs some care, because the samplers must leave all loops once the caller's arrays are full. The two inner walks therefore return a bool, false when the callback stopped them, and the sampler's outer lambda returns that value so that _Walk_Line_Outlines stops as well. The plot never stops early: its piece callback always returns true, it ignores the result of _Walk_Pieces, and it returns true itself after Grafic_End_Group. No group can be left open that way.

Take one plate line with two drawn segments, where _Segment_Pieces gives 4 for the first and 1 for the second. Today the sampler evaluates the first segment at t = -0.5, 0, 0.5 and 1 and the second at t = 1, and returns 5. The plot draws four lines for the first segment, starting from t = -1, and one for the second, all inside one group. With the shared walk, _Walk_Pieces produces the same five pieces. The sampler stores the second end of each and returns 5, and the plot draws each from its first end to its second.

With max_points = 3 on the same line, the present code writes the points at t = -0.5, 0 and 0.5, then returns false before touching a fourth element, so the result is 3. In the new form the fourth point is computed into local variables first, and the callback then refuses it before writing to y or z. The result is still 3, and nothing is stored past the limit. A max_points of zero or less is refused at the first piece in both forms and gives 0.

The sampler now also evaluates the start point of each segment at t = -1, which it does not need. That is one additional DWQB_Outline_Point call per drawn segment, and the header describes that function as only computing a point. I accept this small cost, because a separate walk for end points only would bring back a second copy of the piece formula.

For the arcs I keep the callback body untouched and give it the name add_arc, so it can be passed to _Walk_Drawn_Segments for each line. It still skips straight segments, still stops at max_arcs and still takes the three points at j - 1.0. Only the way it is reached changes. The availability checks at the top of all three functions stay where they are, because they also return before any walk starts.

One detail of the plot is worth preserving deliberately. A line that has an outline but no drawn segment gets a group today, with colour and pen but no line in it. Because the group is opened in the callback of _Walk_Line_Outlines and not at the first piece, that empty group is still written. Dropping it might be tidier, but it would alter the print list, which is not wanted here.

The program's tests already call Sample_Section_Contour and also Plot_Section_Contour with offsets 100 and 50 and scale 2, and those calls need no adjustment. The useful thing to pin down beyond them is the agreement itself: the number of lines plotted equals the number of points sampled with ample room, and the end of each line is the matching point after Section_Across, scale and offsets. A model with at least two plate lines should also show one group per line, and a small max_points should leave the next array element untouched.

@@ -51,32 +51,60 @@
     return DWQB_Line_Outline(DWQB_Model.header.line_id[i]);
 }
 
-// Calls visit(segment, k) for every used, not hidden segment of the model's
-// lines in model order, until it returns false.
+// Calls visit(outline) with the ten segments of every line of the model that
+// has an outline, in model order, until it returns false.
 template <typename Visit>
-static void _Walk_Drawn_Segments(Visit visit)
+static void _Walk_Line_Outlines(Visit visit)
 {
     const int lines = _Model_Line_Count();
     for (int i = 0; i < lines; ++i) {
         const DWQB_Outline_Segment* outline = _Model_Line_Outline(i);
-        if (!outline) continue;
-        for (int k = 0; k < DWQB_OUTLINE_SEGMENTS; ++k)
-            if (_Segment_Drawn(outline[k]) && !visit(outline[k], k)) return;
+        if (outline && !visit(outline)) return;
     }
+}
+
+// Calls visit(segment, k) for every used, not hidden segment of one line's
+// ten, until it returns false; the result is false when it was stopped.
+template <typename Visit>
+static bool _Walk_Drawn_Segments(const DWQB_Outline_Segment* outline, Visit visit)
+{
+    for (int k = 0; k < DWQB_OUTLINE_SEGMENTS; ++k)
+        if (_Segment_Drawn(outline[k]) && !visit(outline[k], k)) return false;
+    return true;
+}
+
+// Calls visit(y0, z0, y1, z1) with the two ends of every piece of one line's
+// drawn segments, until it returns false; the result is false when stopped.
+template <typename Visit>
+static bool _Walk_Pieces(const DWQB_Outline_Segment* outline, Visit visit)
+{
+    return _Walk_Drawn_Segments(outline, [&](const DWQB_Outline_Segment& seg, int k) {
+        const int n = _Segment_Pieces(seg, k);
+        double y0, z0;
+        DWQB_Outline_Point(-1.0, &seg, &y0, &z0);
+        for (int p = 1; p <= n; ++p) {
+            double y1, z1;
+            DWQB_Outline_Point(-1.0 + 2.0 * p / n, &seg, &y1, &z1);
+            if (!visit(y0, z0, y1, z1)) return false;
+            y0 = y1;
+            z0 = z1;
+        }
+        return true;
+    });
 }
 
 int Sample_Section_Contour(double* y, double* z, int max_points)
 {
     if (!_Outlines_Available() || !y || !z) return 0;
     int count = 0;
-    _Walk_Drawn_Segments([&](const DWQB_Outline_Segment& seg, int k) {
-        const int n = _Segment_Pieces(seg, k);
-        for (int p = 1; p <= n; ++p) {
+    _Walk_Line_Outlines([&](const DWQB_Outline_Segment* outline) {
+        return _Walk_Pieces(outline, [&](double, double, double y1, double z1) {
             if (count >= max_points) return false;
-            DWQB_Outline_Point(-1.0 + 2.0 * p / n, &seg, &y[count], &z[count]);
+            y[count] = y1;
+            z[count] = z1;
             ++count;
-        }
-        return true;
+            return true;
+        });
     });
     return count;
 }
@@ -85,12 +113,15 @@
 {
     if (!_Outlines_Available() || !y || !z) return 0;
     int count = 0;
-    _Walk_Drawn_Segments([&](const DWQB_Outline_Segment& seg, int) {
+    const auto add_arc = [&](const DWQB_Outline_Segment& seg, int) {
         if (!(seg.flags & DWQB_SEG_ARC)) return true;
         if (count >= max_arcs) return false;
         for (int j = 0; j < 3; ++j) DWQB_Outline_Point(j - 1.0, &seg, &y[3 * count + j], &z[3 * count + j]);
         ++count;
         return true;
+    };
+    _Walk_Line_Outlines([&](const DWQB_Outline_Segment* outline) {
+        return _Walk_Drawn_Segments(outline, add_arc);
     });
     return count;
 }
@@ -98,27 +129,16 @@
 void Plot_Section_Contour(double y_offset, double z_offset, double scale)
 {
     if (!_Outlines_Available()) return;
-    const int lines = _Model_Line_Count();
-    for (int i = 0; i < lines; ++i) {
-        const DWQB_Outline_Segment* outline = _Model_Line_Outline(i);
-        if (!outline) continue;
+    _Walk_Line_Outlines([&](const DWQB_Outline_Segment* outline) {
         Grafic_Begin_Group();
         Select_Plot_Colour(Plot_Brown);
         Grafic_Set_Pen(CONTOUR_PEN);
-        for (int k = 0; k < DWQB_OUTLINE_SEGMENTS; ++k) {
-            if (!_Segment_Drawn(outline[k])) continue;
-            const int n = _Segment_Pieces(outline[k], k);
-            double y0, z0;
-            DWQB_Outline_Point(-1.0, &outline[k], &y0, &z0);
-            for (int p = 1; p <= n; ++p) {
-                double y1, z1;
-                DWQB_Outline_Point(-1.0 + 2.0 * p / n, &outline[k], &y1, &z1);
-                Grafic_Line(scale * Section_Across(y0) + y_offset, scale * z0 + z_offset,
-                            scale * Section_Across(y1) + y_offset, scale * z1 + z_offset);
-                y0 = y1;
-                z0 = z1;
-            }
-        }
+        _Walk_Pieces(outline, [&](double y0, double z0, double y1, double z1) {
+            Grafic_Line(scale * Section_Across(y0) + y_offset, scale * z0 + z_offset,
+                        scale * Section_Across(y1) + y_offset, scale * z1 + z_offset);
+            return true;
+        });
         Grafic_End_Group();
-    }
+        return true;
+    });
 }
